Letter lookups on `Alphabet` compare one code at a time, and a character that is not in the row costs a pass over the whole row. Searching and drawing ask for these lookups letter by letter, so make them cheaper while every answer stays the same.

`positionOfCapital` and `positionOfSmall` each walk places 1 to `count` and test one byte per step, with a branch that can leave the loop at any step. `lowerFirst` does the same from the end. The worst case is a miss, because no step can stop early. For `lowerFirst` a miss is probably also the usual case, since words are stored in small letters and only need an answer of "unchanged". The dictionary search calls `positionOfCapital` on a character, and the puzzle picture calls `lowerFirst` on a word's letter while it compares it with a cell, so these small loops probably run very often.

The rows are contiguous arrays of `uint8_t`, which is exactly what `std::memchr` searches, and common standard libraries usually implement it with wide or vector reads. A 256-entry table would make each lookup a single read, but it would have to live in `Alphabet` and be kept in step with the public rows, which is too much for rows this short. So I put one `std::memchr` call in a file-local helper that both position functions share. It starts at place 1 and covers `count` bytes, so neither the unused place 0 nor the zeros past the end can match. With `count` at 0 it searches nothing and gives 0, as the loops do.

`lowerFirst` needs the last match, and the standard library has no reverse counterpart of `memchr`. I therefore ask `positionOfCapital` first and return `c` at once when the answer is 0. Otherwise a backward loop runs from `count` down to just above the first match, and the first match is the fallback. A hit now pays for the forward search as well, but the two searches together cover the row only about once.

Take a row of 33 letters. For a byte that is not in it, the present `lowerFirst` makes 33 comparisons and returns the byte; the new one returns the same byte after one `memchr` over 33 bytes. For a capital at places 3 and 7, the present loop goes from 33 down to 7 and returns `smalls[7]`. The new code finds 3 first, then stops at 7 in the backward loop and returns `smalls[7]` too. A capital only at place 3 gives `smalls[3]` both ways. Tests should pin down the repeated capital, a match at place 1 and at place `count`, a missing byte, and byte 0 in a row that does not hold it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "base/textfile.h"
 
@@ -43,26 +44,27 @@
   return true;
 }
 
+// The first place 1..count of `row` that holds c, 0 when absent. Place 0 is never looked at.
+int FirstPosition(const std::array<uint8_t, kMaxLetters + 1>& row, int count, uint8_t c) {
+  const void* hit = std::memchr(row.data() + 1, c, static_cast<size_t>(count));
+  return hit ? static_cast<int>(static_cast<const uint8_t*>(hit) - row.data()) : 0;
+}
+
 }  // namespace
 
-int Alphabet::positionOfCapital(uint8_t c) const {
-  for (int i = 1; i <= count; ++i)
-    if (capitals[i] == c) return i;
-  return 0;
-}
+int Alphabet::positionOfCapital(uint8_t c) const { return FirstPosition(capitals, count, c); }
 
-int Alphabet::positionOfSmall(uint8_t c) const {
-  for (int i = 1; i <= count; ++i)
-    if (smalls[i] == c) return i;
-  return 0;
-}
+int Alphabet::positionOfSmall(uint8_t c) const { return FirstPosition(smalls, count, c); }
 
-// Searches from the end, unlike positionOfCapital: with one capital at positions 3 and 7, this
+// Takes the last match, unlike positionOfCapital: with one capital at positions 3 and 7, this
 // returns the small letter of 7 while positionOfCapital returns 3.
 uint8_t Alphabet::lowerFirst(uint8_t c) const {
-  for (int i = count; i >= 1; --i)
+  // A character that is no capital leaves here, without the slower search from the end.
+  const int first = positionOfCapital(c);
+  if (first == 0) return c;
+  for (int i = count; i > first; --i)
     if (capitals[i] == c) return smalls[i];
-  return c;
+  return smalls[first];
 }
 
 AlphabetLoad LoadAlphabet(const std::string& languageFilePath, int languageIndex,
